The digital channel test shows some channel descriptions wrongly. An output description containing a single "&" loses that character on its button, and Qt may also turn the next letter into an Alt shortcut that can switch the output by accident. An input description such as "光电<A>" is read as markup and loses its tag. Output descriptions too wide for the fixed-width buttons are cut off. Technicians choose relays and motors by these texts, so each must appear in full, exactly as stored, and create no shortcut. Output columns whose texts already fit should keep today's width.

The texts on the output buttons come from the channel configuration. `ApplyLabels` calls `LoadDigitalAbout` for each output, and any non-empty result goes straight into `setText` on the button. A description is free text typed by whoever configures the station, but the widgets do not treat their text as free text. The problem is therefore a missing conversion between stored data and widget text, and it takes a different form on the buttons and on the input labels.

On a `QPushButton`, a single "&" marks a mnemonic. With the description "M1&M2", the present `setText` call gives a button that displays "M1M2", with the second M underlined if the style does that. On platforms where Qt enables mnemonics, the button also gets the shortcut Alt+M. That shortcut acts as a click on a checkable button, and the `clicked` connection passes the click to `OnOutput`, which sends the new level to the card. A stray key combination can thus drive a relay or motor, which makes this more than a cosmetic fault.

The input labels have a different problem. A `QLabel` starts in `Qt::AutoText`, so Qt inspects the text and switches to rich text when it finds something that looks like a known tag. Two photoelectric sensors described as "光电<A>" and "光电<B>" both match, because a and b are HTML elements, and both labels then read "光电". The technician can no longer tell the two inputs apart by their text, although the stored descriptions are different.

The third fault is the width. Every output button gets `setFixedSize(kOutputButtonWidth, kOutputButtonHeight)`, which is 64 by 30 pixels, and this suits the default number. If the font takes 12 pixels per Chinese character, a six-character description needs 72 pixels before any frame is counted, so the 64-pixel button cuts it off. The input labels only have a minimum width, so the layout can already give them more room. The buttons are the ones that cannot grow.

For the ampersand I double the character before the text reaches the button, in a small helper called `ButtonText`. Qt displays "&&" as one "&" and derives no mnemonic from it, so "M1&M2" is stored in the widget as "M1&&M2", appears as "M1&M2" and leaves the shortcut empty. I considered clearing the shortcut after `setText` instead. That would remove the Alt key, but the character would still be missing from the display, so it would solve only half of the problem.

For the labels I set `Qt::PlainText` when each one is created in `BuildControls`. Escaping the description as HTML would be the alternative, but it depends on the automatic detection going the right way for every string. Fixing the format removes the detection altogether, and the default text, which is the input number, looks the same in plain text. I do not double ampersands there, because a `QLabel` treats "&" as a mnemonic only when it has a buddy widget, and these labels probably have none.

For the width I measure the description with the button's own `fontMetrics` and add the button margin and twice the frame width that its style reports. I avoid `sizeHint` on purpose, since some styles impose a minimum on push buttons above 64 pixels, and then even the plain numbers would become wider. I also decide against shortening the text with an ellipsis, because two long descriptions may differ only at the end. The measurement uses the stored description rather than the doubled text, since the second "&" of each pair takes no space on screen.

The buttons stand in a grid with output n in column n%8, so widening a single button would leave narrower ones floating in the same column. I therefore keep one width per column, starting at `kOutputButtonWidth` and raised to the widest need among its outputs. If output 10 has a description that needs 82 pixels with its margin, then outputs 2, 10 and 18 all become 82 pixels wide. A column whose descriptions all fit stays at 64. The height does not change, because only `setFixedWidth` is called afterwards.

Measuring happens while the dialog is still being built, and at that point a button may not have been polished yet. An application style sheet can change the font during polishing, and a measurement taken earlier would then use the wrong font. Calling `ensurePolished` just before reading the metrics avoids this. It is the step Qt's own size hints take for the same reason, and it costs nothing noticeable for 24 buttons.

Some edge cases need no extra code. An empty description still keeps the default number, because the existing condition stays around the new work. A configuration with no descriptions ends with every column at its starting width, so the buttons look as they do now. A very long description makes its column, and with it the window, as wide as the text needs. I accept this because the label side already sets no upper limit, and a technician is better served by a wide window than by a cut-off name.

One effect is noticeable to code that reads the widgets. `outputButton(n)->text()` returns the doubled form for a description with an ampersand, because that is the text Qt holds. For a description without one, `text()` returns the same string as before. The calibration page only creates the dialog and calls `ShowTest`, so it is not affected, and nothing about the levels sent to the card or the polling of inputs is touched.

A test should store "M1&M2" for one output and check that the button's `text()` is "M1&&M2" and that its `shortcut()` is empty. It should store "光电<A>" for an input and check that the label's format is `Qt::PlainText` and its text is unchanged. For the width, a clearly overlong description on output 10 should make outputs 2, 10 and 18 equally wide and wider than 64, while a column without descriptions stays at 64. Exact pixel values beyond that would depend on the font and style of the machine, so the test should compare widths and not fix them.

@@ -4,6 +4,10 @@
  * when released. The all-low button, closing, the constructor and the destructor drive every
  * output low. A timer polls every input into an active or inactive indicator; closing stops the
  * timer and ShowTest restarts it.
+ *
+ * The channel descriptions on the buttons and input labels are free text from the configuration.
+ * They are shown in full and character for character: nothing in them acts as a keyboard shortcut
+ * or as markup.
  */
 #include "pages/Dialog_Digit.h"
 
@@ -13,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/ChannelStore.h"
@@ -30,10 +37,31 @@
 // ExtInPutDig reports an active input with exactly this value.
 constexpr int kActiveInput = 1;
 
+// The least width of an output button; a column with a wider description grows beyond it.
 constexpr int kOutputButtonWidth = 64;
 constexpr int kOutputButtonHeight = 30;
 constexpr int kIndicatorSize = 16;
 constexpr int kInputLabelWidth = 48;
+
+// The button text that displays exactly `about`. A button takes a single "&" as the mark of an
+// Alt shortcut, which could switch an output by accident; "&&" is displayed as one "&" and makes
+// no shortcut.
+QString ButtonText(const QString& about) {
+    QString text = about;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The width `button` needs to display all of `about` on one line. The button's size hint is not
+// used, since some styles keep it above kOutputButtonWidth even for a plain number.
+int WidthForText(const QPushButton& button, const QString& about) {
+    // Polishing may change the font (application style sheet), so it comes before measuring.
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.fontMetrics().horizontalAdvance(about) + margin + 2 * frame;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
         auto* b = new QPushButton(QString::number(n), outputGroup);
         b->setCheckable(true);
         b->setAutoDefault(false);
+        // Enough for the default number; ApplyLabels widens the columns whose descriptions need
+        // more room.
         b->setFixedSize(kOutputButtonWidth, kOutputButtonHeight);
         connect(b, &QPushButton::clicked, this, [this, n] { OnOutput(n); });
         // Output n sits at row n/8, column n%8; for example, output 10 is at row 1, column 2.
@@ -91,6 +121,9 @@
         image->setPixmap(inactive_);
         // Inputs are labelled from 1, while output buttons are numbered from 0.
         auto* label = new QLabel(QString::number(n + 1), inputGroup);
+        // Without this a description such as "光电<A>" would be taken for rich text and lose its
+        // "<A>".
+        label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(kInputLabelWidth);
         const int row = n / kPerRow;
         // Each input takes two grid columns, indicator then label; input 10 lands at row 1,
@@ -109,12 +142,24 @@
 }
 
 void Dialog_Digit::ApplyLabels(const kova::ChannelStore& labels) {
+    // The buttons of a column share one width: the default, or what the widest description in
+    // the column needs.
+    std::array<int, kPerRow> columnWidths{};
+    columnWidths.fill(kOutputButtonWidth);
     for (int n = 0; n < kOutputs; ++n) {
         const std::string about = labels.LoadDigitalAbout(kova::DigitalKind::Output, n);
         // An empty description keeps the default number as the text.
         if (!about.empty()) {
-            outputs_.at(n)->setText(QString::fromStdString(about));
+            const QString text = QString::fromStdString(about);
+            QPushButton* b = outputs_.at(n);
+            b->setText(ButtonText(text));
+            // Measured from the description itself, since "&&" is displayed as one "&".
+            int& width = columnWidths.at(n % kPerRow);
+            width = std::max(width, WidthForText(*b, text));
         }
+    }
+    for (int n = 0; n < kOutputs; ++n) {
+        outputs_.at(n)->setFixedWidth(columnWidths.at(n % kPerRow));
     }
     for (int n = 0; n < kInputs; ++n) {
         const std::string about = labels.LoadDigitalAbout(kova::DigitalKind::Input, n);
